The configuration summary and the two setting updates each spell out the member names that lead to a setting, and each handles reading or writing it in its own way. Nothing ties the summary to the update, so a later change to one could leave the summary showing a default while the update writes elsewhere. Rework this so that the member path of defaultMode and of the browser default is stated once, with one shared way to read a setting and one to change it. Summary text, refusal messages and the documents written must stay as they are.

The present code handles two settings, and each of them is known in two places. read_config_summary looks up permissions and then defaultMode through json_at, while update_permissions indexes the same two names with operator[]. The same holds for quindoInChromeDefaultEnabled, which is a string literal in the summary and again in update_browser_enabled. If one literal changes and the other does not, everything still compiles and no error appears at run time. The summary then falls back to its default, as if the setting had never been saved.

The operations around those names are repeated as well. The summary has two blocks that differ only in the document and member they look up, the default they start from, the JSON type they test and the C++ type they extract. Both updates load the document, return the error if loading fails, set one member and call write_json_file. The only real difference is that defaultMode sits inside another object, so update_permissions also has to check that permissions can hold members. That check exists only in that function, and a further nested setting would have to copy it.

I want each member path to be a constant that both directions use. json_at already takes a std::initializer_list of std::string_view, so a constexpr list of that type is the natural form, and the reader can pass it on without conversion. At namespace scope the array behind such a list has static storage duration, so the list stays valid for the whole program. A JSON pointer string would also work, but it would be a second notation beside the one json_at uses.

For reading, I need a helper that returns the setting or a fallback. It has to keep the type check, because calling get<std::string>() on a number throws, and the summary is declared as never failing. The fallback can state the expected type: converting it to json gives the string type for "default" and the boolean type for false, and the helper accepts only a stored value of that same type. That is exactly what is_string and is_boolean test today. The comparison would be too strict for numbers, since the library distinguishes signed, unsigned and floating-point values, but neither setting is a number.

For writing, I considered a shared function that takes a callback to edit the loaded document. It would remove the repeated load and write, but the permissions check would stay in one caller, and the member names would still be spelled inside the callbacks. Walking the same path that the reader uses solves both problems. At each step the walk checks that the current value is an object or null, then moves to the next key with operator[]. After the last key it assigns the new value and writes the document.

The position of the check matters. It has to apply to the value about to be indexed and not to the final member, because an existing setting of the wrong type is replaced today and must still be replaced. The root needs no special case, since load_for_update returns an empty object for a null document and refuses anything else that is not an object. The walk remembers the name of the last key, so the refusal for a bad permissions value still reads "permissions 不是 JSON 对象". Pointers into the document stay valid during the walk, because adding a member to one object does not move the objects above it.

Take a settings document {"permissions":{"defaultMode":5},"x":1}. Today the summary finds the number, rejects it because it is not a string, and shows default. With the shared reader, the number type differs from the string type of the fallback, so the result is again default. update_permissions("trustedOps") replaces the 5 with "trustedOps" and keeps x, both now and afterwards. The walk sees an object at the root and an object at permissions, then assigns to defaultMode whatever was there before.

Now take {"permissions":[]}. The present update returns an error before it reaches write_json_file, because an array is neither an object nor null. In the walk, the first step passes at the root and moves to permissions, and the second step finds the array and returns the same refusal, also before the write. With {"permissions":null}, or with no permissions member at all, both forms turn the null into an object that holds defaultMode.

The public functions keep their signatures, so the command table, which calls both updates and the summary, needs no change, and neither does the chat prompt that appends the summary. The file names stay in the functions that use them. The explanation of why indexing a null is safe and indexing an array is not should move next to the walk, where it covers any nested setting. I also want the headers for the types used directly here to be included here.

Tests should pin down the agreement between the two directions: after each update, the summary shows the value just written. They should also cover a wrongly typed value for each setting, both read as the default and replaced by an update, and a null or absent permissions member. For an array in permissions, a test should compare the refusal text and confirm that the file is byte for byte the same. The existing settings tests probably cover several of these cases already, which still has to be checked before adding more.

@@ -6,7 +6,11 @@
  */
 #include "cli/settings.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/paths.hpp"
 #include "common/json_file.hpp"
@@ -16,21 +20,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The members to follow from the top of a document down to one setting.
+using MemberPath = std::initializer_list<std::string_view>;
+
+// Shared by the summary and the updates, so both always mean the same member.
+constexpr MemberPath kDefaultModePath = {"permissions", "defaultMode"};
+constexpr MemberPath kBrowserEnabledPath = {"quindoInChromeDefaultEnabled"};
+
+// The setting at `path`, or `fallback` when it is absent or its JSON type is not the fallback's.
+template <class T>
+T member_or(const std::optional<json>& document, MemberPath path, T fallback) {
+  const json* value = json_at(document, path);
+  if (!value || value->type() != json(fallback).type()) return fallback;
+  return value->get<T>();
+}
+
+}  // namespace
+
 std::string read_config_summary() {
   const fs::path dir = velune_config_dir();
   const auto settings = read_json_file(dir / "settings.json");
   const auto velune_json = read_json_file(dir / ".velune.json");
 
-  std::string mode = "default";
-  if (const json* value = json_at(settings, {"permissions", "defaultMode"});
-      value && value->is_string()) {
-    mode = value->get<std::string>();
-  }
-  bool browser = false;
-  if (const json* value = json_at(velune_json, {"quindoInChromeDefaultEnabled"});
-      value && value->is_boolean()) {
-    browser = value->get<bool>();
-  }
+  const auto mode = member_or<std::string>(settings, kDefaultModePath, "default");
+  const bool browser = member_or<bool>(velune_json, kBrowserEnabledPath, false);
   return "velune 配置摘要:\n- 配置目录: " + path_text(dir) + "\n- defaultMode: " + mode +
          "\n- 浏览器默认: " + (browser ? "true" : "false") +
          "\n- settings.json: " + (settings ? "true" : "false");
@@ -59,31 +74,34 @@
   return std::move(document).value();
 }
 
+// Sets the member at `path` and writes the document back. Objects leading to it are added where
+// they are absent or null; a previous value of the member itself is replaced whatever its type.
+Status set_member(const fs::path& file, MemberPath path, json value) {
+  auto document = load_for_update(file);
+  if (!document) return std::move(document).take_error();
+  json* member = &document.value();
+  std::string name;  // empty only at the root, which load_for_update makes an object
+  for (const std::string_view key : path) {
+    // operator[] adds a null member when the key is absent, and indexing that null by key turns
+    // it into an object. An array, string or number is refused, because indexing it would throw.
+    if (!member->is_object() && !member->is_null()) {
+      return make_error(refusal(file, name + " 不是 JSON 对象"));
+    }
+    name = key;
+    member = &(*member)[name];
+  }
+  *member = std::move(value);
+  return write_json_file(file, document.value());
+}
+
 }  // namespace
 
 Status update_permissions(const std::string& mode) {
-  const fs::path file = velune_config_dir() / "settings.json";
-  auto document = load_for_update(file);
-  if (!document) return std::move(document).take_error();
-  json& root = document.value();
-  // operator[] adds a null member when the key is absent, and assigning into that null turns it
-  // into an object. An array, string or number is refused below, because indexing it by key would
-  // throw.
-  json& permissions = root["permissions"];
-  if (!permissions.is_object() && !permissions.is_null()) {
-    return make_error(refusal(file, "permissions 不是 JSON 对象"));
-  }
-  permissions["defaultMode"] = mode;
-  return write_json_file(file, root);
+  return set_member(velune_config_dir() / "settings.json", kDefaultModePath, mode);
 }
 
 Status update_browser_enabled(bool enabled) {
-  const fs::path file = velune_config_dir() / ".velune.json";
-  auto document = load_for_update(file);
-  if (!document) return std::move(document).take_error();
-  // This member sits at the top level, so a previous value of another type is simply replaced.
-  document.value()["quindoInChromeDefaultEnabled"] = enabled;
-  return write_json_file(file, document.value());
+  return set_member(velune_config_dir() / ".velune.json", kBrowserEnabledPath, enabled);
 }
 
 }  // namespace velune
